Column headings of list views are left in English when a window is translated. TranslateForm translates the captions, hints and texts of named widgets, but it passes over the header captions of tree and table widgets, even though the property table already assigns them keys of the form COLUMNS[i].CAPTION. A catalogue entry for such a heading therefore has no effect, and the text collector never receives it from TranslateForm.

Please have TranslateForm handle the header captions of QTreeWidget and QTableWidget like its other texts, for both the translator and the collector. Columns without a caption of their own, including those showing only their default number, should stay as they are.

TranslateForm hands each named object to translateObject, which goes through the rows of TranslatableQtProperties. The first condition in that loop skips a row whenever row.Collection is set. The collection rows are the ones that describe header captions, one for QTreeWidget and one for QTableWidget, so the table declares these texts translatable while the loop that should act on them drops them.

The skip has a reason. Past that condition, the loop reads a value with object->property and writes it back with setProperty, and a header caption is not a Qt property. The row's QtProperty is documented as a pseudo-property, so object->property would return an invalid QVariant. Simply deleting row.Collection from the condition would therefore achieve nothing; collection rows need their own way of reading and writing text.

Suppose a window calls TranslateForm with "TFormHashTypes" and owns a QTreeWidget with the object name ListTypes and the header captions "Name" and "Extensions". Under the present lines, the collection row hits the continue, no key is built, and both captions stay English whatever the catalogue says. With the new lines, the two keys are TFORMHASHTYPES.LISTTYPES.COLUMNS[0].CAPTION and TFORMHASHTYPES.LISTTYPES.COLUMNS[1].CAPTION. If the catalogue translates the first as "Bezeichnung" and has nothing for the second, by key or by text, the header reads "Bezeichnung" and "Extensions".

The program already has a manual route: fLogViewer and fVerify pass each caption through TranslateFormText with the collection "COLUMNS". That suits a view whose headers come from a model, because the walk cannot know how such a model stores its captions. For the two item widgets, Qt offers direct access to the header items, so asking each window to repeat the manual loop would only invite omissions. I leave TranslateFormText available with the same behaviour and let the walk handle the widgets it can read.

I put the difference between the two widget classes into three small functions: columnCount, columnCaption and setColumnCaption. A tree has a single header item holding the text of every column, whereas a table has a separate and optional item per column. With that hidden, translateColumns is one plain loop. The key parts come from row.KeyProperty and row.CollectionName rather than from literals, so the property table remains the authority on how keys are spelled. I do not compare the pseudo-property names, because the widget class already determines how the text is reached.

Default captions need care. A QTreeWidget that never receives header labels still has header text: Qt fills column 0 with "1", column 1 with "2" and so on. Such a tree often has its header hidden, and without a check the collector would receive "1" as a text to translate. translateColumns therefore skips a caption equal to QString::number(i + 1). A heading deliberately set to its own column number is skipped as well, which is harmless because it contains no words.

A table behaves differently here. When no header item exists for a column, horizontalHeaderItem returns a null pointer and the table draws the number itself. columnCaption returns an empty string in that case, and translateColumns skips empty captions just as translateObject skips empty properties. This also makes setColumnCaption safe, since it is reached only for a column whose caption is not empty, and for a table that means the item exists. I do not create missing items, because that would turn a default number into a stored caption.

The collection branch in translateObject checks object->inherits(row.QtClass) before calling translateColumns, which is the rule the property table documents. It runs ahead of the shownProperty test and the done set. Neither applies to it: shownProperty filters out tooltips, and done exists so that the first match per ordinary property wins. Ordinary rows still go through the same two tests in the same order, so their handling does not change.

The column code would be another place that converts a QString to std::string for passText and converts the result back. translateObject and TranslateFormText both do this today. I would rather have passText accept and return QString and do the conversion inside. The collector still receives the key and the English text as std::string, and the translator still works on a std::string copy, so both existing callers get the same results with less code around the call.

One visible consequence is that a collector now receives additional keys for named tree and table widgets with real headings. That is wanted, since the translation template is made through the collector and ought to contain every text a catalogue can supply. It remains to be checked whether the ListView in fLogViewer or fVerify is one of these item widgets rather than a model-based view. If it is, its captions would pass through twice: the key would be reported twice, and the second lookup by the same key would give the same translation. Because those windows go through TranslateFormText, they are probably model-based.

Column widths are a separate matter. Setting a header caption does not resize the column, so a window that fixes its widths from the English text may cut off a longer translation. That already applies to any header translated through TranslateFormText, and the right width depends on the window, so I leave sizing to the windows.

A test should build a small form with a named QTreeWidget and a named QTableWidget, install a collector, and check the exact COLUMNS[i].CAPTION keys and English texts. It should include a tree without header labels and a table with one missing header item, and expect no key for either default column and still a null header item afterwards. With a translator installed, it should check that a translated heading changes and one absent from the catalogue keeps its text. An ordinary label on the same form and a direct TranslateFormText call would confirm that the move to QString in passText changes nothing for them.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,18 +26,45 @@
 }
 
 // One window text: reported to the collector, then translated in place.
-std::string passText(const std::string& key, const std::string& english) {
+QString passText(const std::string& key, const QString& text) {
+    const std::string english = text.toStdString();
     if (Collector)
         Collector(key, english);
     std::string content = english;
     if (const TTranslator* translator = InstalledTranslator())
         translator->TranslateTextProperty(key, content);
-    return content;
+    return QString::fromStdString(content);
 }
 
 // Pop-up tooltips are off throughout the program, so their texts are never shown.
 bool shownProperty(const char* property) {
     return std::string_view(property) != "toolTip";
+}
+
+// The columns of the item widgets that keep their own header captions; 0 for other objects.
+int columnCount(const QObject* object) {
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(object))
+        return tree->columnCount();
+    if (const auto* table = qobject_cast<const QTableWidget*>(object))
+        return table->columnCount();
+    return 0;
+}
+
+// Empty for a table column without a header item: the table then shows the column's number.
+QString columnCaption(const QObject* object, int column) {
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(object))
+        return tree->headerItem()->text(column);
+    const auto* table = qobject_cast<const QTableWidget*>(object);
+    const QTableWidgetItem* item = table ? table->horizontalHeaderItem(column) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// Only for a column whose caption is not empty, so that a table has an item for it.
+void setColumnCaption(QObject* object, int column, const QString& caption) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(object))
+        tree->headerItem()->setText(column, caption);
+    else if (auto* table = qobject_cast<QTableWidget*>(object))
+        table->horizontalHeaderItem(column)->setText(caption);
 }
 
 // A button that shows an action takes its texts from that action; only a text of its own
@@ -51,12 +80,33 @@
     return action->property(property) != value;
 }
 
+// The header captions of a tree or table widget, keyed COLUMNS[i].CAPTION. A tree without
+// header labels numbers its columns from 1; those numbers are not texts to translate.
+void translateColumns(QObject* object, const char* formClass, const std::string& component,
+                      const TTextPropertyMap& row) {
+    const int count = columnCount(object);
+    for (int i = 0; i < count; ++i) {
+        const QString caption = columnCaption(object, i);
+        if (caption.isEmpty() || caption == QString::number(i + 1))
+            continue;
+        const std::string key =
+            FormTextKey(formClass, component, row.KeyProperty, row.CollectionName, i);
+        setColumnCaption(object, i, passText(key, caption));
+    }
+}
+
 void translateObject(QObject* object, const char* formClass, const std::string& component) {
     const std::vector<std::string> names = classChain(object);
     const std::vector<std::string_view> chain(names.begin(), names.end());
     std::set<std::string> done;
     for (const TTextPropertyMap& row : TranslatableQtProperties()) {
-        if (row.Collection || !shownProperty(row.QtProperty) || !done.insert(row.QtProperty).second)
+        // Header captions are not Qt properties: they are read and set column by column.
+        if (row.Collection) {
+            if (object->inherits(row.QtClass))
+                translateColumns(object, formClass, component, row);
+            continue;
+        }
+        if (!shownProperty(row.QtProperty) || !done.insert(row.QtProperty).second)
             continue;
         const std::string key = KeyPropertyName(chain, row.QtProperty);
         if (key.empty())
@@ -65,9 +115,8 @@
         if (!value.isValid() || value.toString().isEmpty() ||
             !ownText(object, row.QtProperty, value))
             continue;
-        const std::string text =
-            passText(FormTextKey(formClass, component, key), value.toString().toStdString());
-        object->setProperty(row.QtProperty, QString::fromStdString(text));
+        object->setProperty(row.QtProperty,
+                            passText(FormTextKey(formClass, component, key), value.toString()));
     }
 }
 
@@ -103,7 +152,6 @@
                           const QString& text, const char* collection, int index) {
     if (!InstalledTranslator() && !Collector)
         return text;
-    return QString::fromStdString(
-        passText(FormTextKey(formClass, component, property, collection ? collection : "", index),
-                 text.toStdString()));
+    return passText(
+        FormTextKey(formClass, component, property, collection ? collection : "", index), text);
 }
